The diagnostics tests judge failures by what a listener hears. Nothing checks the list that `diagnostics()` returns, although it is the only source for a host that listens to nothing. Please cover it. What a listener hears should be in that list exactly once, with the same detail, and a repeated failure should be told once and counted after that. The count should hold for reports made before the platform is installed, for a host with no listener, and on both sides of a `fork()`. Otherwise a wrong count or a missing entry passes unnoticed.

The library offers two ways to learn of a failure. A listener is called with each `Diagnostic`, and `diagnostics()` returns everything reported in the process so far, each entry with its `times`. The tests here look at the first way only. At the end of `TellWhatAPersonCanActOn`, the verdict is `EXPECT_TRUE(isTold)`, and on a miss the lines of `heard` are printed. The fork test decides by `heard == 2` in the child and `heard == 1` in the parent.

That leaves a real gap. If the record lost an entry, kept one failure as two entries, or counted a repeat wrongly, these checks would still pass, because none of them reads the record. A host that sets no callback and has no listening sink depends on `diagnostics()` alone, so for such a host the untested part is the whole feature.

The contract I want to pin down is in the declarations. Kind, cause, errno and path identify a failure, the listener is called once for each such failure, and further reports are only counted. The detail is kept as it was the first time. So I need a comparison on exactly those four members, with the detail deliberately left out, since two reports with different details are still one failure.

I put that comparison into a small helper, `alike`, which takes a `DiagnosticReport` and a list and returns the matching entries. A second helper, `timesOf`, adds up `times` over the matches in `diagnostics()` and gives 0 when there are none. Returning the matches rather than a boolean matters, because the number of matches is itself something to check: one failure stored twice is a fault that a simple "is it there" test would miss. `timesOf` alone would not reveal it either, which is why the places that care about uniqueness ask `alike` for the size. `timesOf` returns `std::uint64_t`, the type of `times`, hence the `<cstdint>` include.

An alternative is to add expected counts to the table of cases. I decide against that, because how often the kit meets a failure within one case depends on its internals, such as how many times it tries a file, and the table would then fix numbers that nobody promises. For the parameterized test I therefore state only what holds for any failure. Each heard diagnostic occurs once in `heard` and once in the record, its detail is the same in both, and the recorded `times` is at least the `times` that was heard. This comes after the existing verdict and its printout, so an `ASSERT_EQ` that stops the test cannot hide the more useful message.

The order of the two snapshots deserves a thought. A failure can only be told after it has been reported, so a record read after the list of heard diagnostics is settled must contain all of them. The opposite does not have to hold, so I do not require the two lists to have equal length. The comparison is `EXPECT_GE` for the same reason: a failure may be met again after the listener has been called.

Exact counts belong in a test that makes its own reports. `TellsAFailureOnceAndCountsTheRest` reports cause "dry" with `EIO` and path "/pool" twice before any platform is installed, the second time with the detail "later words" instead of "first words". At that point `timesOf` must give 2. After the installation the same failure is reported once more, followed by three neighbours that differ in the cause, the errno or the path only.

For that input the listener must have been called four times: once for the repeated failure and once for each neighbour. The record must hold the repeated failure as one entry with `times` 3 and the detail "first words", and each neighbour with a count of 1. The checks as they stand never ask for such a count, so a record that kept "later words" or stopped at 2 would go unnoticed. The neighbours matter because an implementation that compared too few members would merge them, and the repeat alone could not show that.

The second new test covers the host that hears nothing. It removes `QLSDK_DIAGNOSTICS` from the environment, installs the default Linux platform without a callback, and reports one failure twice. A sink that does not listen must never be told anything, yet failures are to be counted all the same. So the captured stderr must be empty while the count goes from 0 to 2. I fetch the captured text before checking the result of `waitUntilIdle`, so that the capture is ended in either case.

The fork test gets the same treatment, because the declaration of `times` says that a child's count includes its parent's share. In the child I report "met by the parent" again. The child must still end with `heard == 2`, since the repeat is only counted, and its record must show 2 for the parent's failure and 1 for its own. Today the child exits with 0 as soon as it is idle and `heard` is 2, whatever its record says. The result still travels through the exit status, because a failed expectation in the child would not reach the parent's test run.

Back in the parent, the existing `EXPECT_EQ(heard, 1)` shows that the child's diagnostic is not told there. I add that the record agrees: "met by the parent" stays at 1, although the child counted it a second time, and "met by the child" is at 0. Together with the child's numbers, this separates a count inherited at the fork from one that is shared afterwards.

One of the new assertions assumes that nothing else is reported in the meantime: the four heard diagnostics. The fork test already rests on the same assumption, since it expects exact values of `heard` after installing the default platform. Each new test also installs a platform, which works once per process, so like the others they need a process of their own. I leave out the limit of sixteen failures per kind, because its overflow entry deserves a test of its own. No existing check is loosened or removed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -209,6 +210,23 @@
 };
 
 class LinuxDiagnostics : public ::testing::TestWithParam<Case> {};
+
+/// Those of `all` that are the same failure as `one`: kind, cause, errno and path identify it, the detail
+/// does not.
+std::vector<Diagnostic> alike(const DiagnosticReport& one, std::vector<Diagnostic> all) {
+    std::erase_if(all, [&](const Diagnostic& each) {
+        return each.kind != one.kind || each.cause != one.cause || each.errorNumber != one.errorNumber ||
+               each.path != one.path;
+    });
+    return all;
+}
+
+/// How often `one` has happened by the process's own record; 0 when the record does not hold it.
+std::uint64_t timesOf(const DiagnosticReport& one) {
+    std::uint64_t times = 0;
+    for (const Diagnostic& each : alike(one, diagnostics())) times += each.times;
+    return times;
+}
 
 }  // namespace
 
@@ -244,6 +262,17 @@
     // On a miss, every heard line is printed to show what was said instead.
     if (!isTold)
         for (const Diagnostic& each : heard) ADD_FAILURE() << diagnosticLine(each);
+
+    // Whoever did not listen finds the same in the record. It may have counted further since.
+    const std::vector<Diagnostic> kept = diagnostics();
+    for (const Diagnostic& each : heard) {
+        const DiagnosticReport one{each.kind, each.cause, each.errorNumber, each.path};
+        EXPECT_EQ(alike(one, heard).size(), 1U) << diagnosticLine(each);
+        const std::vector<Diagnostic> same = alike(one, kept);
+        ASSERT_EQ(same.size(), 1U) << diagnosticLine(each);
+        EXPECT_EQ(same.front().detail, each.detail);
+        EXPECT_GE(same.front().times, each.times);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Told, LinuxDiagnostics, ::testing::ValuesIn(kCases),
@@ -264,6 +293,53 @@
     sink->tell({DiagnosticKind::failedWrite, "torn", ENOSPC, "/a\nb", "late"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "QLSDKCoreKit: failedWrite: torn: /a\\nb: late: No space left on device (errno 28)\n");
+}
+
+TEST(DiagnosticsRecord, TellsAFailureOnceAndCountsTheRest) {
+    const DiagnosticReport first{DiagnosticKind::random, "dry", EIO, "/pool", "first words"};
+    // Met twice before there is a platform.
+    reportDiagnostic(first);
+    reportDiagnostic({DiagnosticKind::random, "dry", EIO, "/pool", "later words"});
+    EXPECT_EQ(timesOf(first), 2U);
+
+    Platform platform = makeLinuxPlatform({});
+    std::mutex mutex;
+    std::vector<Diagnostic> heard;
+    platform.controls.diagnostics = [&](const Diagnostic& diagnostic) {
+        const std::lock_guard lock(mutex);
+        heard.push_back(diagnostic);
+    };
+    ASSERT_EQ(install(std::move(platform)), InstallResult::installed);
+    reportDiagnostic(first);
+    // Another cause, errno or path makes another failure.
+    const DiagnosticReport others[] = {{DiagnosticKind::random, "dry again", EIO, "/pool"},
+                                       {DiagnosticKind::random, "dry", EAGAIN, "/pool"},
+                                       {DiagnosticKind::random, "dry", EIO, "/well"}};
+    for (const DiagnosticReport& each : others) reportDiagnostic(each);
+    ASSERT_TRUE(waitUntilIdle(std::chrono::minutes(1)));
+
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(heard.size(), 4U);
+    EXPECT_EQ(alike(first, heard).size(), 1U);
+    const std::vector<Diagnostic> kept = alike(first, diagnostics());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().detail, "first words");
+    EXPECT_EQ(kept.front().times, 3U);
+    for (const DiagnosticReport& each : others) EXPECT_EQ(timesOf(each), 1U);
+}
+
+TEST(DiagnosticsRecord, IsKeptWhereNobodyListens) {
+    ASSERT_EQ(::unsetenv("QLSDK_DIAGNOSTICS"), 0);
+    ASSERT_EQ(install(makeLinuxPlatform({})), InstallResult::installed);
+    const DiagnosticReport unheard{DiagnosticKind::random, "unheard", EIO, "/pool"};
+    EXPECT_EQ(timesOf(unheard), 0U);
+    ::testing::internal::CaptureStderr();
+    reportDiagnostic(unheard);
+    reportDiagnostic(unheard);
+    const bool isIdle = waitUntilIdle(std::chrono::minutes(1));
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(isIdle);
+    EXPECT_EQ(timesOf(unheard), 2U);
 }
 
 // The parent's listener is still spinning inside its callback when fork happens. The child's copy
@@ -285,7 +361,12 @@
     if (child == 0) {
         isHeld = false;
         reportDiagnostic({DiagnosticKind::random, "met by the child"});
-        ::_exit(waitUntilIdle(std::chrono::minutes(1)) && heard == 2 ? 0 : 1);
+        // Counted on top of the parent's share, and not told again.
+        reportDiagnostic({DiagnosticKind::random, "met by the parent"});
+        const bool isToldOnce = waitUntilIdle(std::chrono::minutes(1)) && heard == 2;
+        const bool isCounted = timesOf({DiagnosticKind::random, "met by the parent"}) == 2 &&
+                               timesOf({DiagnosticKind::random, "met by the child"}) == 1;
+        ::_exit(isToldOnce && isCounted ? 0 : 1);
     }
     isHeld = false;
     int status = -1;
@@ -294,6 +375,9 @@
     EXPECT_TRUE(waitUntilIdle(std::chrono::minutes(1)));
     // The parent hears only its own diagnostic, never the child's.
     EXPECT_EQ(heard, 1);
+    // Nor does the parent's record hold anything of the child's.
+    EXPECT_EQ(timesOf({DiagnosticKind::random, "met by the parent"}), 1U);
+    EXPECT_EQ(timesOf({DiagnosticKind::random, "met by the child"}), 0U);
 }
 
 }  // namespace qlsdk::platform
